The screen-fit test always runs each program on the same four screen sizes. Someone chasing a layout fault on one size must sit through the other three, and a size outside those four, such as 1600x900, cannot be tried without changing the source. Let the environment variable STORYLOOM_FIT_SCREENS name the sizes for a run, as a comma-separated list like `1280x720,1600x900`, tried in that order. When it is unset or empty, the four common sizes apply as today. A list with any malformed or non-positive size must fail the test with a clear message, not be partly used.

The parameterised test takes one program from GetParam() and then loops over kScreens, a constexpr array with four entries: 1280x720, 1366x768, 1920x1080 and 2560x1440. The loop reads that array directly, so the sizes are settled at compile time. A person running the test can narrow it to one program through the test filter, because each program is its own parameter, but nothing lets them narrow it by size.

That matters because the sizes are the slow dimension. The instantiation lists six programs, so a full run makes 24 passes, each with its own private folder and its own program start. Someone who works on a window that does not fit at 1366x768 has to run 1280x720 before it and, if that pass succeeds, the two larger sizes after it. Trying 1600x900 means changing the array and rebuilding.

The limit lies only in the array, not in the helpers. OffscreenScreen takes any width and height, and Screen::Name() builds its text from whatever numbers the struct holds. A size from outside the source can therefore take the same path as a built-in one. The SCOPED_TRACE at the top of the loop will name it correctly too, without any further work.

I choose an environment variable because the programs under test are already configured that way in these end-to-end tests: RunOptions carries NAME=value pairs, and the platform itself comes from QT_QPA_PLATFORM. A command-line flag would need a main function of our own, and the test probably links the stock one from GoogleTest. The variable also passes through a test driver that starts the binary, where extra arguments are awkward.

Another way would be to make the size a second test parameter, so that the ordinary filter could select it. That would rename every existing case, which could break filters people already use, and it would still offer only the four compiled sizes. Reading the variable while instantiating the parameters is worse, since the list of cases could then differ between the discovery of tests and their execution. I keep the parameter list as it is and read the variable inside the test body.

The parsing goes into ParseScreens, which turns a string into a vector of Screen. It walks the string from comma to comma and reads each number with std::from_chars, which skips no leading blanks, ignores the locale and reports overflow. Each item must be a number, a lower-case x and another number that ends exactly at the end of the item. Both numbers must be greater than zero, since from_chars itself accepts a minus sign for an int.

One faulty item makes the whole result empty. Skipping just the bad item would be tempting, but then a typing slip in a two-size list would quietly test one size and report success. The test body asserts that the vector is not empty before the loop starts, and the message names the variable and the expected form. Without that assertion an empty vector would be dangerous, because a loop over nothing passes without checking anything.

The choice between the variable and the built-in sizes sits in a second function, ScreensOfRun, which receives the raw pointer from std::getenv. A null pointer and an empty string both give the four entries of kScreens. Treating empty as unset is deliberate: build scripts often export a variable with no value, and that should not turn a plain run into a failure. Passing the pointer in, instead of reading the environment inside, lets a test cover both cases without changing the process environment.

Take the value 1280x720,1600x900. Today it has no effect and each program runs at all four sizes. With the new code, the first item ends at the comma at index 8 and gives 1280 by 720, and the second starts at index 9 and gives 1600 by 900. The loop then makes two passes in that order, and 1600x900 is tried although it is not in kScreens.

Now take the same text cut off after its comma, 1280x720, with nothing following. The first item is good, and the next start is 9, which equals the length of the string. The loop condition is start <= list.size(), so one more item is examined; it is empty, from_chars reports an error and the result is empty. With a strict comparison the stray comma would pass unnoticed. The same condition makes ParseScreens refuse an empty list, which is why ScreensOfRun has to deal with the empty variable first.

Small direct tests should pin this down, since the large test only ever sees one value per run. They need no program, so they cost almost nothing. One checks that a single size and a list in descending order come back as written. One goes through faulty lists: a missing height, a missing width, zero, a negative number, doubled and trailing commas, a trailing blank, a capital X, a third number and a width too large for int. The last one checks that null and empty both give the four common sizes in their present order. A little helper that joins the names makes these comparisons readable.

A run without the variable keeps its four sizes and its order, and the names of the existing cases stay the same. The variable does not promise that any size will pass: a screen that is too small for a window will fail the fit checks, and that is the right answer to the question asked. The comment at the top needs a sentence about the variable, because that is where someone looks for how to run the test, and kScreens needs a remark that it is now the default. The standard headers for the parsing come in as well.

@@ -1,11 +1,19 @@
 // Every window of every program opens whole on common screens, at one scale: a book's frame,
 // each of its ten pages (question pages too) filling most of the frame's area without scroll
 // bars, its print window and its previewer; a menu, its notice and its price-list preview.
+// With STORYLOOM_FIT_SCREENS=1280x720,1600x900 in the environment, a run tries those sizes
+// instead of the common ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BookRun.h"
 
@@ -15,7 +23,9 @@
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+// The common screens: tried unless the environment variable below names others.
 constexpr Screen kScreens[] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1440}};
+constexpr char kScreensVariable[] = "STORYLOOM_FIT_SCREENS";
 
 // The toolbar buttons in story order: the ten pages of every book.
 constexpr int kPageButtons[] = {-10, -11, -12, -13, -20, -18, -17, -19, -16, -15};
@@ -68,11 +78,41 @@
          "close \"" + title + "\"\n";
 }
 
+// The sizes that a list like "1280x720,1600x900" names, in its order; none at all when any
+// item is not two positive whole numbers joined by an "x".
+std::vector<Screen> ParseScreens(const std::string& list) {
+  std::vector<Screen> screens;
+  std::size_t start = 0;
+  while (start <= list.size()) {  // a trailing comma leaves an empty, faulty item
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const end = list.data() + comma;
+    Screen screen{};
+    const auto width = std::from_chars(list.data() + start, end, screen.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc() || height.ptr != end) return {};
+    if (screen.width <= 0 || screen.height <= 0) return {};
+    screens.push_back(screen);
+    start = comma + 1;
+  }
+  return screens;
+}
+
+// The screens of a run, given the variable's value: the common ones when it is unset or empty.
+std::vector<Screen> ScreensOfRun(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
+  }
+  return ParseScreens(chosen);
+}
+
 class ScreenFit : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ScreenFit, EveryWindowOpensWholeAtEveryCommonSize) {
   const Program& program = GetParam();
-  for (const Screen& screen : kScreens) {
+  const std::vector<Screen> screens = ScreensOfRun(std::getenv(kScreensVariable));
+  ASSERT_FALSE(screens.empty()) << kScreensVariable << " must be a list of sizes like 1280x720,1600x900";
+  for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.Name());
     const std::string dir = e2e::MakeTempDir("fit");
     const std::string work = dir + "/work";
@@ -108,6 +148,31 @@
   }
 }
 
+// The names of the screens, joined by commas.
+std::string Names(const std::vector<Screen>& screens) {
+  std::string names;
+  for (const Screen& screen : screens) names += (names.empty() ? "" : ",") + screen.Name();
+  return names;
+}
+
+TEST(ScreenChoice, TakesTheNamedSizesInOrder) {
+  EXPECT_EQ(Names(ScreensOfRun("1600x900")), "1600x900");
+  EXPECT_EQ(Names(ScreensOfRun("2560x1440,1280x720")), "2560x1440,1280x720");
+}
+
+TEST(ScreenChoice, RefusesAListWithAnyFaultyItem) {
+  for (const char* list : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280x720,", "1280x720,,1920x1080",
+                           "1280x720 ", "1280X720", "1280x720x2", "99999999999x720"}) {
+    EXPECT_TRUE(ScreensOfRun(list).empty()) << '"' << list << '"';
+  }
+}
+
+TEST(ScreenChoice, FallsBackToTheCommonSizes) {
+  const std::string common = "1280x720,1366x768,1920x1080,2560x1440";
+  EXPECT_EQ(Names(ScreensOfRun(nullptr)), common);
+  EXPECT_EQ(Names(ScreensOfRun("")), common);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenFit,
                          ::testing::Values(Program{"fete", "Print Book "}, Program{"banners", "Print Book 1"},
                                            Program{"a", "Print Book 1"}, Program{"b", "Print Book 1"},
